Finding where Tab should go does far more work than the answer needs. Asking for the first Tab stop puts every widget under the root in order, including those on hidden pages, only to keep one. Moving the focus from a widget that is not itself a stop orders the whole window twice and then searches that list again for each stop. This runs on key presses and screen changes, so it should do only the work the answer requires: leave hidden parts alone where they cannot matter, and finish once the stop is known. The stops found, and their order, must stay the same.

The reading order is built by `collect`, which asks `children` for one level, appends each child to a list and then descends into it. It has no way to be told that a branch is of no interest or that the caller already has what it wants. Everything that looks for a Tab stop therefore pays for the complete list first and filters it afterwards.

`firstTabStop` shows this most clearly. It calls `tabStops(root)`, which goes through all of `widgets(root)`, and then returns `stops.first()`. Everything after the first match is ordered, tested and thrown away. The shell asks for the first stop of its sidebar and of its detail pane, so this is a question the program asks while it changes what is on screen.

`moveFocus` costs more. It builds the stops for the window, and when `from` is not among them it builds the full widget list for the same window as well. It then calls `all.indexOf(stops[i])` for each stop, and each of those calls scans from the front of the list. The work grows with the number of stops times the number of widgets. A field's viewport takes this path, as the comment there says.

Hidden branches are the other waste. `collect` descends into a hidden page exactly as it does into a visible one, so each level inside it is put in order. A hidden widget can hold no Tab stop, because `isTabStop` answers for what Tab may reach now and presumably refuses a widget with a hidden ancestor. I check that condition before relying on it, since skipping a branch is only correct if it holds.

I replace `collect` with a `walk` that takes a visitor, and the visitor decides what happens next. There are three useful answers: go into the widget's children, pass over them, or end the walk. A plain bool can express only two of these, so I use a small enum, `Step`, with `Into`, `Past` and `Stop`. The level below a widget is ordered only after the visitor returns `Into` for it, and that is where the saving comes from.

I considered caching the ordered list instead. The comment at the top says that nothing is cached, and a cache would need to know when children, layouts, positions and visibility change. That is a lot of invalidation for a class made of static functions. Doing less work per call keeps every answer fresh and needs no state between calls.

`widgets` must keep returning everything, hidden widgets included. Its visitor appends each widget and always returns `Into`, which gives the same depth-first order as today. The top comment says that `apply` links hidden widgets too, so passing over hidden branches has to be a choice of each search and cannot be built into `walk`. `tabStops` and `firstTabStop` make that choice through a small helper, `pastHidden`.

For `moveFocus`, one walk can collect all that the answer needs: the first and last stop of the window, the last stop before `from`, and the first stop after it. `from` is recognised when the walk reaches it and is never recorded as a stop. Forward then means the stop after `from`, or else the first one. Backward means the stop before it, or else the last one. This also removes the index arithmetic with its special starting values and its remainder of a negative number, which currently takes several comments to explain.

The numbers in the existing comment make a good example: stops at 2, 5 and 9 in the widget list, with `from` at 6. Today the forward case sets `at` to 1 and the next index is 2, which is the stop at 9. The three `indexOf` calls for the stops compare 3, 6 and 10 entries to get there. With the single walk, the stops at 2 and 5 are recorded as coming before, position 6 marks the place, and the stop at 9 becomes `after` and ends the walk. Nothing beyond position 9 is visited.

Going backward from the same place, today's code sets `at` to 2 and steps back to index 1, the stop at 5. The new walk has that stop in `before` when it reaches position 6, so it ends right there. If `from` is instead the stop at 2, nothing lies before it, so the walk runs to the end and the answer is the last stop, 9. The present remainder expression gives the same result.

Two edge cases need care. When `from` is the window itself, the walk never meets it, so every stop counts as lying before it. Forward finds no `after` and falls back to the first stop, while backward gets the last one, and both match the present results. When `from` is the only stop, none of the four pointers is set, so the function returns false, as it does now through the `target == from` check. A window without stops ends the same way.

The less obvious case is a `from` that sits inside a hidden branch. `DeskTips` moves the focus on from a widget it passes in, and a caller like that could plausibly be closing the very thing that holds the focus. If `moveFocus` passed over that branch, it would never meet `from` and would wrongly treat it like the window. So it passes over a hidden widget only when that widget is not an ancestor of `from`. I test `isHidden` first so that `isAncestorOf` runs only for hidden widgets.

No signature changes, and a null `root` still gives an empty list or `nullptr`, because the walk starts only when there is a root. The top comment names `collect` and describes a filtered list, so it has to be rewritten to describe the walk. The visitors only read the widget tree, and `setFocus` is called after the walk has finished, so focus handlers cannot change the tree underneath it.

Tests should pin the results, since those must not move. I would check both directions from a stop, from a child that is not a stop, from the window, and from a widget whose parent is hidden, including the wrap at each end. A lone stop should still return false. For `firstTabStop`, a hidden page placed ahead of a visible one should be ignored, and the result should equal the first entry of `tabStops` for the same root. A further check that `widgets` still lists the contents of the hidden page guards against the shortcut spreading to where it does not belong.

@@ -1,9 +1,10 @@
 /*
- * Works out a window's widgets in reading order and bases all Tab handling on that one list.
- * `children` orders a single level and `collect` descends depth first, so a widget comes before
- * its own children. `tabStops` filters the list to what can take the focus now, while `apply`
- * links hidden and disabled widgets too. Nothing is cached: each call walks the tree again, so the
- * Tab chain that `apply` sets is only as fresh as its last call.
+ * Works out a window's widgets in reading order and bases all Tab handling on that one order.
+ * `children` orders a single level and `walk` descends depth first, so a widget comes before its
+ * own children. The searches for Tab stops pass over hidden branches, and those for a single stop
+ * end once it is known, while `apply` links hidden and disabled widgets too. Nothing is cached:
+ * each call walks the tree again, so the Tab chain that `apply` sets is only as fresh as its last
+ * call.
  */
 #include "ReadingOrder.h"
 
@@ -67,11 +68,28 @@
     return ordered;
 }
 
-void collect(QWidget* widget, QList<QWidget*>& out) {
+// Where `walk` goes after a visit.
+enum class Step {
+    Into, // to the children of the visited widget
+    Past, // to the widget that follows them
+    Stop, // nowhere, the walk ends
+};
+
+// Visits the widgets under `widget` in reading order, each before its own children, which are put
+// in order only when `visit` returns `Into`. False when a visit ended the walk.
+template <typename Visit>
+bool walk(QWidget* widget, const Visit& visit) {
     for (QWidget* child : children(widget)) {
-        out.append(child);
-        collect(child, out);
-    }
+        const Step step = visit(child);
+        if (step == Step::Stop || (step == Step::Into && !walk(child, visit)))
+            return false;
+    }
+    return true;
+}
+
+// The step of a search for Tab stops: nothing inside a hidden widget can be one.
+Step pastHidden(const QWidget* widget) {
+    return widget->isHidden() ? Step::Past : Step::Into;
 }
 
 // Whether `widget` takes part in Tab at all, shown or not.
@@ -85,8 +103,12 @@
 
 QList<QWidget*> ReadingOrder::widgets(QWidget* root) {
     QList<QWidget*> out;
-    if (root)
-        collect(root, out);
+    if (root) {
+        walk(root, [&out](QWidget* widget) {
+            out.append(widget);
+            return Step::Into;
+        });
+    }
     return out;
 }
 
@@ -97,16 +119,27 @@
 
 QList<QWidget*> ReadingOrder::tabStops(QWidget* root) {
     QList<QWidget*> out;
-    for (QWidget* widget : widgets(root)) {
-        if (isTabStop(widget))
-            out.append(widget);
+    if (root) {
+        walk(root, [&out](QWidget* widget) {
+            if (isTabStop(widget))
+                out.append(widget);
+            return pastHidden(widget);
+        });
     }
     return out;
 }
 
 QWidget* ReadingOrder::firstTabStop(QWidget* root) {
-    const QList<QWidget*> stops = tabStops(root);
-    return stops.isEmpty() ? nullptr : stops.first();
+    QWidget* first = nullptr;
+    if (root) {
+        walk(root, [&first](QWidget* widget) {
+            if (!isTabStop(widget))
+                return pastHidden(widget);
+            first = widget;
+            return Step::Stop;
+        });
+    }
+    return first;
 }
 
 void ReadingOrder::apply(QWidget* window) {
@@ -128,34 +161,35 @@
 bool ReadingOrder::moveFocus(QWidget* from, bool forward) {
     if (!from)
         return false;
-    const QList<QWidget*> stops = tabStops(from->window());
-    if (stops.isEmpty())
-        return false;
-    qsizetype at = stops.indexOf(from);
-    if (at < 0) {
-        // From inside a stop (a field's viewport), or from a widget Tab skips: the stops in
-        // reading order around it.
-        const QList<QWidget*> all = widgets(from->window());
-        const qsizetype here = all.indexOf(from);
-        // These starting values stand when no stop lies before `from`: forward then reaches the
-        // first stop and backward wraps to the last. The window itself is not in `all`, so `here`
-        // is -1 and this case applies.
-        at = forward ? -1 : stops.size();
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            // `at` ends beside the last stop before `from`. With stops at 2, 5 and 9 in `all` and
-            // `from` at 6, forward gives 1 and moves on to the stop at 9; backward gives 2 and
-            // steps back to the stop at 5.
-            if (all.indexOf(stops[i]) <= here)
-                at = forward ? i : i + 1;
+    // The outermost stops of the window, for the way round the end, and the ones next to `from`.
+    // `from` may be a stop, lie inside one (a field's viewport) or be a widget Tab skips; it is
+    // never recorded itself, so the only stop has nowhere to go.
+    QWidget* first = nullptr;
+    QWidget* last = nullptr;
+    QWidget* before = nullptr;
+    QWidget* after = nullptr;
+    // Stays false when `from` is the window, which the walk does not visit: all stops then count
+    // as before it, so forward gives the first and backward the last.
+    bool passed = false;
+    walk(from->window(), [&](QWidget* widget) {
+        if (widget == from) {
+            passed = true;
+        } else if (isTabStop(widget)) {
+            if (!first)
+                first = widget;
+            last = widget;
+            if (!passed)
+                before = widget;
+            else if (!after)
+                after = widget;
         }
-    }
-    const qsizetype count = stops.size();
-    // The remainder of a negative number is negative in C++, so `count` is added before the second
-    // one. With 3 stops, going back from 0 gives -1, then 2, the last stop.
-    const qsizetype next = ((forward ? at + 1 : at - 1) % count + count) % count;
-    QWidget* target = stops[next];
-    // The only stop wraps round to itself, which is no move.
-    if (target == from)
+        if (passed && (forward ? after : before))
+            return Step::Stop;
+        // A hidden branch around `from` has no stops either, but it holds the place to start from.
+        return widget->isHidden() && !widget->isAncestorOf(from) ? Step::Past : Step::Into;
+    });
+    QWidget* target = forward ? (after ? after : first) : (before ? before : last);
+    if (!target)
         return false;
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
